The play displays benchmark misses most of what a frame costs a player. Its canvas reports that nothing is seen, so components may skip drawing, and its combo items never move. We want a timing of the same frame on a canvas that counts as visible, next to the headless one under its present name. Both should move the combo items every frame and report draw calls per frame.

The benchmark attaches a plain `TNullCanvas`. That class answers `ShowsPixels()` with its `RecordCalls` flag, which is false unless someone sets it, and the canvas interface says that drawing into such a canvas may be skipped. The image list offers `Shows()` for exactly this purpose. The loop therefore times the headless shortcut wherever a component takes it, and a slowdown in the real drawing code could go unnoticed. Which components take the shortcut still has to be checked.

The loop has a second gap of the same sort. It calls `tube.Update()` before `tube.Draw()`, but for the combos it calls `Draw()` with no such tick before it. That method is const, while `TCombos::Advance()` is the tick that moves the items and swings the shine. A visible canvas alone would thus keep drawing the combo items in the state they start in. I call `Advance()` just before `Draw()`, in both variants, because a headless game has to move its items too. The price is that the existing headless timing now includes this work, so new figures are not directly comparable with older ones.

For the visible variant I could set `RecordCalls` to true, which also makes `ShowsPixels()` true. However, every draw call would then be stored in `Calls`, and the benchmark would time that copying as well. A small subclass of `TNullCanvas` that overrides only `ShowsPixels()` avoids this and keeps the checking and counting of calls. I also prefer two named benchmarks to a range argument, because an argument would append a suffix to `BM_PlayDisplaysFrame` and break any filter that matches the exact name. The body moves into a shared function that receives the canvas, so both variants run the same scene from the same seed.

The draw call figure makes the difference between the variants readable. `DrawCount` counts all calls ever made on a canvas, and each run of the function gets a fresh one, so dividing by the iterations gives the calls per frame, provided the setup draws nothing, which is probably the case. If a canvas has counted 3000 calls after 100 iterations, `DrawCalls` reads 30. Today the same run prints only its timing. On the plain canvas `ShowsPixels()` still returns false, and on the new one it returns true. The headless figure need not be zero, since a component that does not ask about visibility still sends its calls.

Ownership needs a little care. The screen takes the canvas through `Attach`, so I take a reference before moving the pointer. The screen is a local that outlives the loop, so the reference is still valid when the counter is written. `std::move` calls for `<utility>`, which I leave to `<memory>` and the component headers that already bring it in. A benchmark has no assertions to extend; the useful check is to run both variants and confirm that the visible one reports at least as many draw calls as the headless one.

@@ -22,12 +22,21 @@
     p.Resize(w * cols, h * rows);
     list.Add(name, p, w, h);
 }
+
+// A null canvas that counts as seen, so that no component skips its drawing. The calls are
+// checked and counted but not kept, which would cost time of its own.
+class TSeenNullCanvas : public TNullCanvas {
+public:
+    bool ShowsPixels() const override { return true; }
+};
 }  // namespace
 
-static void BM_PlayDisplaysFrame(benchmark::State& state) {
+// Times the frame on the given canvas and reports its draw calls per frame.
+static void RunPlayDisplaysFrame(benchmark::State& state, std::unique_ptr<TNullCanvas> ownedCanvas) {
+    const TNullCanvas& canvas = *ownedCanvas;  // the screen keeps it alive
     Randomize(1);
     TOmegaScreen screen;
-    screen.Attach(std::make_unique<TNullCanvas>());
+    screen.Attach(std::move(ownedCanvas));
     screen.Initialize();
     TOmegaImageList images;
     images.Screen = &screen;
@@ -77,6 +86,7 @@
         }
         score.RollTo(score.Value() + 27);
         screen.Clear();
+        combos.Advance();
         combos.Draw();
         gather.Draw();
         tube.Update();
@@ -84,5 +94,18 @@
         score.Draw();
         comment.Draw();
     }
+    state.counters["DrawCalls"] =
+        benchmark::Counter(static_cast<double>(canvas.DrawCount), benchmark::Counter::kAvgIterations);
+}
+
+// Headless: components may skip drawing that nobody sees.
+static void BM_PlayDisplaysFrame(benchmark::State& state) {
+    RunPlayDisplaysFrame(state, std::make_unique<TNullCanvas>());
 }
 BENCHMARK(BM_PlayDisplaysFrame);
+
+// As in a window: every component does its drawing work, up to the backend's calls.
+static void BM_PlayDisplaysFrameSeen(benchmark::State& state) {
+    RunPlayDisplaysFrame(state, std::make_unique<TSeenNullCanvas>());
+}
+BENCHMARK(BM_PlayDisplaysFrameSeen);
